The cursor decoder accepts 24-bit images, but the tests here never decode one, and the fixture rows cannot be built at that depth. Add coverage for a 24-bit cursor whose rows need padding. It should check the colours, the hot spot, and how the AND mask yields opaque, transparent and screen-inverting pixels. A swapped channel or wrong row stride would otherwise go unnoticed.

`DecodeCursor` is documented to take images of 1, 4, 8, 16, 24 or 32 bits, and 24 is a depth where the fixture builder itself gets in the way. `PackRows` has one branch that writes whole words through `b.U32(value(x, y))`, and its `else` branch is commented as the place where sub-byte pixels share bytes. A 24-bit pixel is neither of these: it takes three whole bytes. Setting `bitCount` to 24 today would probably send it through the sub-byte packing, which is not meant to spread one value over several bytes. The builder therefore has to learn the format before a test can say anything about the decoder.

I give 24 bits its own branch that writes `BlueOf`, `GreenOf` and `RedOf` through `Bytes`, in the order in which a device-independent bitmap stores them. Generalising the sub-byte branch would mix two different layouts in one expression, and writing a 32-bit word and dropping its top byte would hide the byte order that the test is about. The value callback can then return an ordinary `Pixel`, so a fixture reads the same way as the expected result. The comments on `PackRows` and `CursorImage` must mention the new depth, because they describe what the callback's value means.

The image is 3 × 2 on purpose. A 3-pixel row takes 9 bytes and is padded to 12, so a decoder that ignores the padding goes wrong on the second stored row. Rows are stored bottom-up, so that is the top row of the picture. Its first pixel, 0x123456, would then be read from the zero padding and come out black. A width of 4 would fill 12 bytes exactly and prove nothing about the stride.

For the byte order, 0x123456 has three different channels. The new branch stores it as the bytes 56, 34, 12 in hexadecimal, and the expected decoded value is 0xFF123456. If red and blue were swapped, the result would be 0xFF563412 and the comparison would fail. With only black and white pixels, such a swap would pass.

A 24-bit image has no alpha of its own, so the AND mask has to decide. The mask is 1 in the middle column, which holds white in the top row and black in the bottom row. By the decoder's documented rule, white under a set bit becomes opaque black, 0xFF000000, while black under a set bit becomes transparent, 0x00000000. Black at the end of the top row has a clear mask bit and must stay opaque. The test compares the whole `argb` vector, so each of these outcomes is pinned at its position, and it also checks the size and a hot spot at (2, 1), the last column and row.

@@ -28,7 +28,8 @@
 using testing::WithU32;
 
 // Rows of a width × height picture (top row first) stored bottom-up at `bits`
-// per pixel, each row padded to 4 bytes; 32-bit values are stored as words.
+// per pixel, each row padded to 4 bytes; 24-bit values are stored as blue, green and red bytes,
+// 32-bit values as words.
 std::string PackRows(int32_t width, int32_t height, int bits,
                      const std::function<uint32_t(int32_t, int32_t)>& value) {
   // Walks y from the last row to the first, because the bitmap stores rows bottom-up.
@@ -41,6 +42,14 @@
         b.U32(value(x, y));
       }
       row = b.Text();
+    } else if (bits == 24) {
+      // Three whole bytes per pixel, so a 3-pixel row takes 9 bytes before padding.
+      Bytes b;
+      for (int32_t x = 0; x < width; ++x) {
+        const Pixel p = value(x, y);
+        b.U8(BlueOf(p)).U8(GreenOf(p)).U8(RedOf(p));
+      }
+      row = b.Text();
     } else {
       // Sub-byte pixels share bytes: a 32-pixel 4-bit row takes (128 + 7) / 8 = 16 bytes, a
       // 3-pixel 1-bit row one byte.
@@ -59,8 +68,8 @@
   return out;
 }
 
-// Describes one image: colour gives a palette index, or the whole 32-bit word when bitCount is 32,
-// and andBit gives each pixel's mask bit.
+// Describes one image: colour gives a palette index, the 0x00RRGGBB colour when bitCount is 24, or
+// the whole 32-bit word when it is 32, and andBit gives each pixel's mask bit.
 struct CursorImage {
   int32_t width = 0;
   int32_t height = 0;
@@ -191,6 +200,28 @@
   ASSERT_TRUE(cursor.ok()) << cursor.error().message;
   EXPECT_EQ(cursor->argb, (std::vector<uint32_t>{0xFFFF0000, 0xFF000000, 0xFF000000, 0xFF0000FF,
                                                  0x00000000, 0xFF123456}));
+}
+
+TEST(CursorFile, TwentyFourBitImagesUseTheMaskAndPaddedRows) {
+  CursorImage image;
+  // Three pixels take 9 bytes, padded to 12, so a wrong stride spoils the top row.
+  image.width = 3;
+  image.height = 2;
+  image.bitCount = 24;
+  image.hotX = 2;
+  image.hotY = 1;
+  const Pixel colours[2][3] = {{0x123456, kWhite, kBlack}, {0x0000FF, kBlack, kOrange}};
+  image.colour = [&](int32_t x, int32_t y) { return colours[y][x]; };
+  // The middle column has AND 1: white there inverts the screen, black is transparent.
+  image.andBit = [](int32_t x, int32_t) -> uint32_t { return x == 1 ? 1 : 0; };
+  auto cursor = DecodeCursor(BuildCursor({image}), "rgb.cur");
+  ASSERT_TRUE(cursor.ok()) << cursor.error().message;
+  EXPECT_EQ(cursor->width, 3);
+  EXPECT_EQ(cursor->height, 2);
+  EXPECT_EQ(cursor->hotX, 2);
+  EXPECT_EQ(cursor->hotY, 1);
+  EXPECT_EQ(cursor->argb, (std::vector<uint32_t>{0xFF123456, 0xFF000000, 0xFF000000, 0xFF0000FF,
+                                                 0x00000000, 0xFFFF8000}));
 }
 
 TEST(CursorFile, TakesTheImageClosestTo32AndKeepsTheHotSpotInside) {
